The new-league tests never look at LEAGUE.DAT, although the generator fills it with the twenty clubs and the season's matches. If a line were missing, a club were booked twice in a week or the schedule disagreed with the season book, these tests would still pass. Please cover that file as the other data files are covered: it should read back as generated, have the right number of lines, repeat for the same seed and survive a refused second run of newleague. The clubs and the first season's matches should also be checked for consistency with the squad and the season book.

DataFiles lists sixteen names, from NAME.DAT to rooky.dat, and LEAGUE.DAT is not among them. The byte checks and the comparison of two leagues made from the same seed both walk that list, so a file missing from it escapes both. The generator keeps a League table beside the squad and the season book, and its header says that makeLeague fills every table and then writes every file of the data folder. The omission is therefore in the tests, not in the generator.

The gap matters because LEAGUE.DAT describes the same season as SCORE.DAT from another side. The season book holds the opponent and the opponent's strength for each of the club's weeks, while the league holds all the matches of all the clubs. If the two disagree, the office would probably announce one opponent while the league table books another. Checking each file alone cannot find that, so I want one test that reads both.

The first step is to add the name to DataFiles. The same-seed loop then compares the file's bytes without any new code, and the loop over stored files requires it to be non-empty. The league's format is comma style with CR LF, so it also belongs with the files whose closing line end is checked. At present that condition names NAME.DAT, MINI.DAT, team.dat and MAST.DAT. I extend it to five names, and the comment that says four has to follow.

For reading, I add a storedLeague helper to the fixture next to lineUp. It loads from disk on each call, just as lineUp does. I could check league.maker.league directly, but then a fault in the writer or the reader would go unnoticed. The maker's copy is useful as the expected value, and the stored copy has to be the thing under test.

The read-back test compares the season, the club's index, the seed and the goal, then the four fields of each club row, then the week, home and away of each match. The match counts are compared with ASSERT_EQ before the match loop. If they differ, going on would only report a long run of mismatches that all have the same cause.

Read-back alone has a weakness: a reader and a writer that share a mistake can agree with each other. So I also look at the raw text. A new league has one header line, twenty club lines and 160 match lines, because sixteen weeks hold ten matches each and playoff rounds are written only once they are drawn. That makes 181 lines. I derive the number from LeagueSize and RegularMatches in NewLeagueLines, so it is not a bare figure that somebody has to decode.

Take a LEAGUE.DAT that has lost its last match line as an example. Under the present lines, nothing in these tests opens the file, so they pass. Under the new lines, the count gives 180 where NewLeagueLines is 181, and the test fails. The header line is compared as well: it must give the season, 20, the club's index, the seed, the goal and 160, in that order.

The schedule needs rules of its own, because a faulty schedule would be stored and read back faithfully. I put each pair of week and club into a set that refuses duplicates. With 160 matches and two clubs in each, a correct season fills the set with 320 entries, which is exactly sixteen weeks times twenty clubs. Since every week and every club index is also checked against its range, the full set means that each club plays once in each week.

A second set holds the two clubs of each match, the smaller index first. The ordering matters: if club 3 is at home to club 8 in one week and away to it in another, both matches become the pair 3 and 8, and the second insertion is refused. Without the ordering, the return match would look like a different pair. Twenty clubs can go nineteen weeks without a repeat, so sixteen weeks leave room for this rule.

To compare the league with the season book, I use clubMatch for the club's match in each week and take the side that is not the club as the opponent. That index must equal the opponent in the book, and the strength in the opponent's row must equal the strength in the book. For instance, if the book has opponent 7 with strength 78 in week 1, the league must pair the club with club 7 in week 1 and give club 7 the strength 78. clubMatch can return null, so an ASSERT_NE comes before the pointer is used.

The strengths follow two rules. The other clubs draw theirs between WeakestOpponent and StrongestOpponent, and the manager's club takes its strength from the line-up through squadStrength. Holding all twenty rows to the drawn range would be wrong, because the squad's average is not bound by it. The test therefore branches on stored.club, and for the other clubs it also checks the name against the built-in list. The styles are checked against the ends of the Offence and Defence enumerations for every row.

For two different seeds, the present test requires MINI.DAT and SCORE.DAT to differ. LEAGUE.DAT belongs there too, since its strengths and styles are drawn from the random sequence. The comment explains why just two files are compared, so the number in it becomes three while the reason stays valid.

The program test keeps MINI.DAT from the first run and compares it after the refused one. I do the same for LEAGUE.DAT and also count its lines, because this is the path that a user takes, through the built program and not through the fixture. The exit status and the error text stay as they are checked today, and the comment about the kept file now speaks of two files.

What these tests should pin down is the stored form and the rules of a season, not particular draws. I therefore write no club name, strength or pairing for the fixture's seed into them, since a harmless change to the order of the draws would break such values. The expectations rest on what the league's header promises, and the one point I still have to confirm by running them is that the strength in the season book is copied unchanged from the club's row.

@@ -29,7 +29,12 @@
 const std::vector<std::string> DataFiles = {"NAME.DAT",  "MINI.DAT",  "team.dat",  "MAST.DAT",
                                             "SCORE.DAT", "OVER.DAT",  "S-INT.DAT", "S-RUS.DAT",
                                             "S-REC.DAT", "S-PUN.DAT", "S-KIC.DAT", "S-SAC.DAT",
-                                            "QBKP.DAT",  "dur.dat",   "QTRPL.DAT", "rooky.dat"};
+                                            "QBKP.DAT",  "dur.dat",   "QTRPL.DAT", "rooky.dat",
+                                            "LEAGUE.DAT"};
+
+// The lines of LEAGUE.DAT in a new league: the header, the clubs and the regular season's matches.
+// The playoff rounds are added only when they are drawn.
+constexpr int NewLeagueLines = 1 + suite::LeagueSize + suite::RegularMatches;
 
 class NewLeague : public ::testing::Test {
  protected:
@@ -46,6 +51,7 @@
     loadLineUp(files, l);
     return l;
   }
+  suite::League storedLeague() { return suite::loadLeague(files); }
 };
 
 TEST_F(NewLeague, EveryFileReadsBackThroughTheDataLayer) {
@@ -112,6 +118,26 @@
   Rookies rookies;
   // The result is the flag at the head of rooky.dat: 0 here, and 1 once an intake has been stored.
   EXPECT_EQ(loadRookies(files, rookies), 0);
+
+  const suite::League stored = storedLeague();
+  const suite::League& made = league.maker.league;
+  EXPECT_EQ(stored.season, made.season);
+  EXPECT_EQ(stored.club, made.club);
+  EXPECT_EQ(stored.seed, made.seed);
+  EXPECT_EQ(stored.goal, made.goal);
+  for (int c = 1; c <= suite::LeagueSize; ++c) {
+    EXPECT_EQ(stored.clubs[c].name, made.clubs[c].name) << c;
+    EXPECT_EQ(stored.clubs[c].strength, made.clubs[c].strength) << c;
+    EXPECT_EQ(stored.clubs[c].offence, made.clubs[c].offence) << c;
+    EXPECT_EQ(stored.clubs[c].defence, made.clubs[c].defence) << c;
+  }
+  // With a different count the matches below would all be reported for one and the same fault.
+  ASSERT_EQ(stored.matchCount, made.matchCount);
+  for (int m = 1; m <= stored.matchCount; ++m) {
+    EXPECT_EQ(stored.matches[m].week, made.matches[m].week) << m;
+    EXPECT_EQ(stored.matches[m].home, made.matches[m].home) << m;
+    EXPECT_EQ(stored.matches[m].away, made.matches[m].away) << m;
+  }
 
   files.openRecordFile(1, SeasonControlFile, SeasonControlRecordLength);
   files.loadRecord(1, FlagBRecord);
@@ -143,9 +169,10 @@
     // This must stop the test on an empty file, as the size less 2 below would wrap round and
     // substr would throw.
     ASSERT_FALSE(bytes.empty()) << name;
-    // Only these four are checked for a closing line end. A record file can end in padding
+    // Only these five are checked for a closing line end. A record file can end in padding
     // instead, as QTRPL.DAT does with its zero byte.
-    if (name == "NAME.DAT" || name == "MINI.DAT" || name == "team.dat" || name == "MAST.DAT") {
+    if (name == "NAME.DAT" || name == "MINI.DAT" || name == "team.dat" || name == "MAST.DAT" ||
+        name == suite::LeagueFile) {
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
       EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << name;
     }
@@ -261,6 +288,81 @@
   }
 }
 
+TEST_F(NewLeague, TheLeagueFileHasAHeaderAndALineForEachClubAndMatch) {
+  const std::string bytes = league.folder.readData(suite::LeagueFile);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), NewLeagueLines);
+  // The raw header is compared too, since a writer and a reader that share a mistake would still
+  // agree with each other.
+  const suite::League& made = league.maker.league;
+  const std::vector<int> header = {1,         suite::LeagueSize, made.club,
+                                   made.seed, made.goal,         suite::RegularMatches};
+  EXPECT_EQ(numbersOf(bytes.substr(0, bytes.find('\n') + 1)), header);
+}
+
+TEST_F(NewLeague, EveryClubPlaysOnceAWeekAndNoPairMeetsTwice) {
+  const suite::League stored = storedLeague();
+  EXPECT_EQ(stored.matchCount, suite::RegularMatches);
+  std::set<std::pair<int, int>> busy;   // a week and a club that plays in it
+  std::set<std::pair<int, int>> pairs;  // the two clubs of a match, the smaller index first
+  for (int m = 1; m <= stored.matchCount; ++m) {
+    const suite::LeagueMatch& match = stored.matches[m];
+    const int week = match.week;
+    const int home = match.home;
+    const int away = match.away;
+    EXPECT_GE(week, 1) << m;
+    EXPECT_LE(week, suite::SeasonWeeks) << m;
+    for (const int club : {home, away}) {
+      EXPECT_GE(club, 1) << m;
+      EXPECT_LE(club, suite::LeagueSize) << m;
+      EXPECT_TRUE(busy.insert({week, club}).second) << "week " << week << " club " << club;
+    }
+    // Ordered, so that a return match on the other ground counts as the same pair.
+    EXPECT_TRUE(pairs.insert({std::min(home, away), std::max(home, away)}).second)
+        << home << " and " << away;
+    EXPECT_EQ(match.played, 0) << m;
+    EXPECT_EQ(match.homePoints, 0) << m;
+    EXPECT_EQ(match.awayPoints, 0) << m;
+  }
+  // Sixteen weeks of twenty clubs: a full set means that no club has a week without a match.
+  EXPECT_EQ(busy.size(), static_cast<std::size_t>(suite::SeasonWeeks * suite::LeagueSize));
+  EXPECT_EQ(stored.champion(), 0);
+}
+
+TEST_F(NewLeague, TheClubsMatchesAreThoseOfTheSeasonBook) {
+  const suite::League stored = storedLeague();
+  const suite::SeasonBook book = suite::loadSeasonBook(files);
+  EXPECT_EQ(stored.season, book.season());
+  EXPECT_EQ(stored.club, suite::leagueIndexOf(league.maker.clubNames.clubName));
+  for (int w = 1; w <= suite::SeasonWeeks; ++w) {
+    const suite::LeagueMatch* match = stored.clubMatch(w, stored.club);
+    ASSERT_NE(match, nullptr) << w;
+    // The club may be at home or away, and the book names only the other side.
+    const int opponent = match->home == stored.club ? match->away : match->home;
+    EXPECT_EQ(opponent, book.weeks[w].opponent) << w;
+    EXPECT_EQ(stored.clubs[opponent].strength, book.weeks[w].strength) << w;
+    EXPECT_FALSE(stored.weekComplete(w)) << w;
+  }
+}
+
+TEST_F(NewLeague, TheClubsHaveStrengthsOnTheScaleAndKnownStyles) {
+  const suite::League stored = storedLeague();
+  for (int c = 1; c <= suite::LeagueSize; ++c) {
+    const suite::LeagueClubRow& club = stored.clubs[c];
+    EXPECT_GE(club.offence, static_cast<Int>(suite::Offence::RunHeavy)) << c;
+    EXPECT_LE(club.offence, static_cast<Int>(suite::Offence::PassHeavy)) << c;
+    EXPECT_GE(club.defence, static_cast<Int>(suite::Defence::Cautious)) << c;
+    EXPECT_LE(club.defence, static_cast<Int>(suite::Defence::Aggressive)) << c;
+    if (c == stored.club) {
+      // The manager's club is as strong as its line-up, whatever range the others are drawn from.
+      EXPECT_EQ(club.strength, suite::squadStrength(squad(), lineUp()));
+    } else {
+      EXPECT_EQ(club.name, suite::opponentName(c)) << c;
+      EXPECT_GE(club.strength, suite::WeakestOpponent) << c;
+      EXPECT_LE(club.strength, suite::StrongestOpponent) << c;
+    }
+  }
+}
+
 TEST(NewLeagueSeed, TheSameSeedMakesTheSameLeagueAndAnotherSeedAnother) {
   LeagueFolder first(11);
   LeagueFolder again(11);
@@ -269,8 +371,9 @@
     // Whole files are compared, so a value drawn from anything but the seed would show up here.
     EXPECT_EQ(first.folder.readData(name), again.folder.readData(name)) << name;
   }
-  // Only two files are compared for the other seed, because files that start out as zeros, such as
-  // OVER.DAT, do not depend on it.
+  // Only three files are compared for the other seed, because files that start out as zeros, such
+  // as OVER.DAT, do not depend on it.
+  EXPECT_NE(first.folder.readData("LEAGUE.DAT"), other.folder.readData("LEAGUE.DAT"));
   EXPECT_NE(first.folder.readData("MINI.DAT"), other.folder.readData("MINI.DAT"));
   EXPECT_NE(first.folder.readData("SCORE.DAT"), other.folder.readData("SCORE.DAT"));
 }
@@ -280,16 +383,19 @@
   if (!missingProgram({"newleague"}).empty()) GTEST_SKIP() << "newleague not built";
   ScratchFolder folder;
   EXPECT_EQ(runHeadless("newleague", folder.root(), "").status, 0);
-  // The squad file is kept from the first run, so that the last check can prove the refused run
-  // left it unchanged byte for byte.
+  // The squad and league files are kept from the first run, so that the last two checks can prove
+  // the refused run left them unchanged byte for byte.
   const std::string squad = folder.readData("MINI.DAT");
   EXPECT_EQ(std::count(squad.begin(), squad.end(), '\n'), 45);
+  const std::string leagueText = folder.readData("LEAGUE.DAT");
+  EXPECT_EQ(std::count(leagueText.begin(), leagueText.end(), '\n'), NewLeagueLines);
   const RunResult again = runHeadless("newleague", folder.root(), "");
   // The second run finds the first one's league in the same folder, and must report it both by its
   // exit status and in its error text.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.errors.find("already holds a league"), std::string::npos);
   EXPECT_EQ(folder.readData("MINI.DAT"), squad);
+  EXPECT_EQ(folder.readData("LEAGUE.DAT"), leagueText);
 }
 
 }  // namespace
